`put_real_general` should print any finite value whose field is wide enough, however many decimals are asked for. Today a request for several hundred decimals fills the field with asterisks and returns true, even when the field has room, so a report counts a figure as too wide when it is not. `put_scaled_long` has a similar weakness. From 20 decimals on it can print wrong digits, and from 64 on it divides by zero. Both writers should give the correct digits at those counts, and asterisks should mean only that the value does not fit its field. Results for smaller decimal counts must stay as they are.

The contract of these writers is that asterisks, and the true that goes with them, mean the value is too wide for its field. The reports rely on that return value to tell how many figures they could not show. `put_real_general` breaks the contract, because it has a second way to reach asterisks that has nothing to do with the width.

That second way is the conversion buffer. `text` has 320 + 100 characters, and `std::to_chars` is asked for all the decimals at once. When the integer digits, the point and the decimals need more than 420 characters, `to_chars` returns an error, and the function answers with `asterisks(dst, width)` without having looked at the width. The comment justifies the 100 as the most decimals a layout may ask for, but the function takes `decimals` as a plain `std::uint32_t` and enforces no such limit. Whether the layout parser caps the count still has to be checked. The writer can also be called directly, so I would not let its correctness depend on a cap elsewhere.

A concrete case is the value 0.5 with 450 decimals in a field of 460 columns. The text needs 452 characters, so the conversion fails today and the field becomes 460 asterisks, although the number would leave eight columns free. The limit also moves with the value: a number with 309 integer digits already fails at 111 decimals, while 0.5 fails only from 419.

Simply choosing a larger constant would only move the limit. A double offers a natural bound, though. Every finite double is a multiple of 2^-1074, and 2^-1074 has exactly 1074 decimals, so every decimal after that is zero for any value. The longest integer part has 309 digits. A buffer of 309 + 1 + 1074 characters therefore holds the complete decimal expansion of any finite double. I derive both numbers from `std::numeric_limits<double>` and check them with a `static_assert`, so that the reader sees the figures and the compiler confirms them.

With that bound, I ask `to_chars` for the smaller of `decimals` and 1074, and fill the remaining places of the field with zeros directly. Capping does not change the rounding. Up to 1074 decimals the requested precision is passed through as before, and beyond that the converted text is already exact, so there is nothing left to round. The cap also keeps the cast to `int` safe for any `std::uint32_t` count. A buffer sized from `decimals` would need an allocation, which the header rules out for these writers, and it would only store zeros that can go straight into the field.

Once the buffer holds every possible result, the conversion has no way to fail. I therefore drop the error branch and take only the end pointer. Keeping the branch would be harmless, but it would suggest that asterisks can still come from something other than the width. For 0.5 with 450 decimals the new code converts all 450 places and prints eight blanks, then "0.5" and 449 zeros, and returns false. With 1200 decimals in 1210 columns, `to_chars` delivers 1074 places and the remaining 126 are zeros stored by `std::memset`. The size check must go on using the requested `decimals`, not the capped count, because the padding takes up columns too.

`put_scaled_long` has the same kind of hidden limit, in its arithmetic. It builds 10 to the power of `decimals` in a 64-bit `scale`, and the largest power of ten that fits there is 10^19. At 20 decimals the product wraps to 7766279631452241920. A `scaled` of 10^19 then splits into an integer part of 1 and a fraction of 2233720368547758080, so the field shows 1.02233720368547758080 where 0.10000000000000000000 is right. At 64 decimals `scale` has wrapped to exactly zero, and the division is undefined.

The inline code in the header calls this function with at most three decimals, so no report should meet this today. I still want to deal with it together with the other writer: both take the same run-time count, and a limit that neither the signature nor a comment mentions is easy to run into later. The remedy needs no wider integer type. Any 64-bit `scaled` is below 10^20, so from 20 decimals on the integer part is 0 and the whole of `scaled` is the fraction. The power and the division are needed only up to 19 decimals, where the present computation is already correct and stays the same.

The rest of `put_scaled_long` already suits that case. `fixed_size` receives `int_part == 0`, so it can leave out the leading zero when only that makes the number fit. The digit loop counts places and does not stop when `frac` reaches zero, so it writes the leading zeros of a small fraction by itself.

For ordinary calls nothing should differ. With zero decimals the converted count is zero, no padding is written, and 12 still prints as "12.". With two decimals the precision passed to `to_chars` is the same as before. A field that is really too narrow still gets asterisks, and it does so before any character of the value is stored. The cost is a larger stack buffer of 1384 characters, which is left uninitialised and so should not matter.

A test should pin down 0.5 with 450 decimals in 460 columns, and again in 450 columns, where even ".5" with its zeros needs 451 and asterisks are right. It should also cover 1074 and 1075 decimals of the smallest subnormal, where the second text is the first with one more zero, and a negative value past 1074 decimals to check the sign. For `put_scaled_long`, 10^19 at 19, 20 and 64 decimals covers both sides of the new condition and the former division by zero.

@@ -2,17 +2,31 @@
  * Writes the numeric fields that the header's templates do not finish themselves, such as integers
  * of eight or more digits, scaled values from 10^8 and reals from 2^53. Each writer settles
  * whether the value fits before it stores a character, so a field is either complete or all
- * asterisks. Columns left of the value are not touched, which is why the field must be blank on
- * entry.
+ * asterisks. Asterisks mean only that the value is too wide for its field; the number of decimals
+ * has no limit of its own. Columns left of the value are not touched, which is why the field must
+ * be blank on entry.
  */
 #include "reports/layout_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace zacc::reports::layout_detail {
 
 namespace {
+
+// The most digits in the integer part of a finite double, and the most decimals before only zeros
+// follow: every finite double is a multiple of 2^-1074, which has exactly 1074 decimals.
+using real_limits = std::numeric_limits<double>;
+constexpr std::uint32_t real_int_digits = real_limits::max_exponent10 + 1;
+constexpr std::uint32_t real_frac_digits = real_limits::digits - real_limits::min_exponent;
+static_assert(real_int_digits == 309 && real_frac_digits == 1074);
+
+// The largest power of ten that 64 bits hold is 10^19.
+constexpr std::uint32_t max_scale_places = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(max_scale_places == 19);
 
 // `text` at the right of the blank field, or asterisks when it does not fit.
 bool right_align(char *dst, std::uint32_t width, std::string_view text) {
@@ -36,12 +50,18 @@
 
 bool put_scaled_long(char *dst, std::uint32_t width, std::uint32_t decimals, std::uint64_t scaled,
                      bool neg) {
-  std::uint64_t scale = 1;
-  for (std::uint32_t k = 0; k < decimals; ++k) scale *= 10;
-  const std::uint64_t int_part = scaled / scale;
-  // With width 12, 2 decimals and 123456789, the parts are 1234567 and 89: ten columns, after two
-  // blanks.
-  std::uint64_t frac = scaled % scale;
+  // Any `scaled` is below 10^20, so from 20 decimals on the integer part is 0 and all the digits
+  // belong to the fraction. The power of ten would not fit in 64 bits there.
+  std::uint64_t int_part = 0;
+  std::uint64_t frac = scaled;
+  if (decimals <= max_scale_places) {
+    std::uint64_t scale = 1;
+    for (std::uint32_t k = 0; k < decimals; ++k) scale *= 10;
+    // With width 12, 2 decimals and 123456789, the parts are 1234567 and 89: ten columns, after
+    // two blanks.
+    int_part = scaled / scale;
+    frac = scaled % scale;
+  }
   bool drop_zero = false;
   if (fixed_size(width, neg, digit_count(int_part), int_part == 0, decimals, drop_zero) == 0)
     return asterisks(dst, width);
@@ -69,12 +89,14 @@
 
 bool put_real_general(char *dst, std::uint32_t width, std::uint32_t decimals, double v) {
   if (!std::isfinite(v)) return put_nonfinite(dst, width, v);
-  // Room for the 309 integer digits of the largest double, the point and
-  // the most decimals a layout may ask for.
-  char text[320 + 100];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(v),
-                                       std::chars_format::fixed, static_cast<int>(decimals));
-  if (ec != std::errc{}) return asterisks(dst, width);
+  // Decimals past real_frac_digits are zeros whatever the value, so they are not converted but
+  // filled in at the end. The buffer then has room for every finite double, and the conversion
+  // cannot fail.
+  char text[real_int_digits + 1 + real_frac_digits];
+  const std::uint32_t converted = std::min(decimals, real_frac_digits);
+  const char *const end = std::to_chars(text, text + sizeof text, std::fabs(v),
+                                        std::chars_format::fixed, static_cast<int>(converted))
+                              .ptr;
   const std::string_view all(text, static_cast<std::size_t>(end - text));
   const std::size_t point = all.find('.');
   const std::string_view int_digits = all.substr(0, point);
@@ -96,7 +118,12 @@
     at += int_digits.size();
   }
   *at++ = '.';
-  if (!frac_digits.empty()) std::memcpy(at, frac_digits.data(), frac_digits.size());
+  if (!frac_digits.empty()) {
+    std::memcpy(at, frac_digits.data(), frac_digits.size());
+    at += frac_digits.size();
+  }
+  // With 1200 decimals the text ends after 1074 of them, and 126 zeros complete the field.
+  if (decimals > converted) std::memset(at, '0', decimals - converted);
   return false;
 }
 
